Case-insensitive comparison, lower-casing of ASCII text, character counting, cutting to a number of characters and the UTF-8 check still go through plain ASCII text one byte or one character at a time. AnsiCompareText also loses its fast start as soon as two texts differ in the case of an ASCII letter. Most of the text here, such as property names and paths, is probably ASCII, and these functions run inside sorts and lookups. Please make them handle runs of ASCII in larger steps. The result of every function must stay exactly as it is, including for ill-formed UTF-8.

The building blocks for faster handling of ASCII exist here already, but few functions benefit from them. CommonPrefixLength compares two texts eight bytes at a time, and AsciiLower8 lowers eight bytes with a few integer operations. CompareText nevertheless lowers and compares one byte per iteration. CharacterCount and CutToCharacters call CharacterLengthAt once for each character, and IsValidUtf8 runs U8_NEXT for each one. For a run of ASCII that is wasted work, because every byte there is a complete character.

AnsiCompareText has a subtler weakness. It starts from CommonPrefixLength, which stops at the first byte that differs at all. If two texts differ in the case of their first letter, the shared prefix is empty and the whole comparison falls to the loop that reads one character at a time. Ignoring case is the very purpose of this function, so such inputs are ordinary ones. The program uses it to check the order of neighbouring entries in a language file, and CompareText orders property names, so both probably run many times over short, similar strings.

My central step is to let CommonPrefixLength ignore the case of the ASCII letters. It then serves both comparisons: CompareText needs exactly that prefix, and AnsiCompareText may use it because bytes that differ only in ASCII case fold alike. I prefer this to a second prefix function beside the exact one, since the exact prefix would have no advantage left. Identical words still take the cheapest path, because the lowering happens only when the two words differ.

That requires AsciiLower8 to accept any bytes. Its present arithmetic is correct only when all eight bytes are ASCII, as its comment says. The Cyrillic letter Р, for instance, is the bytes 0xD0 0xA0. Adding 0x3F, which is 0x80 minus 'A', to 0xD0 gives 0x10F, which carries into the next byte. The low seven bits of 0xD0 are also 0x50, the letter P, so removing the carry alone would still change a byte that must stay as it is.

I therefore take the sums over the low seven bits only, where the largest possible sum is 0x7F plus 0x3F, or 0xBE, so nothing carries. I then mask the result with the complement of the input, so that a byte with its high bit set is never treated as a letter. For a word that is all ASCII, the first mask removes nothing and the second keeps every high bit, so the value is the one the function gives today. This matters because the folding for the hash works with the same function, and hashes must not change.

An example for CompareText is "SECTION_Name" against "section_name". Today the loop makes twelve iterations, each lowering one byte from either side, and the function returns 0. With the new lines, the first eight bytes of both texts become "section_" in one step; the underscore is 0x5F, just past 'Z', and stays. The last four bytes are compared singly, the prefix covers both texts, and the result is again 0.

An example for AnsiCompareText is "CONFIG/Sprache" against "config/Stimme". The present prefix is 0 bytes long, so the loop reads eight characters from each text before it meets 'p' and 't' and returns -1. With the new prefix, the first word agrees after lowering and the byte loop stops at index 8. The byte before that is the ASCII letter S, so nothing is backed up, and the first characters compared are 'p' and 't'. The result is still -1.

The backing up in AnsiCompareText remains sound. It looks only at the bytes of a, which is enough if a and b have ASCII bytes at the same places throughout the prefix. They do, because lowering turns an ASCII byte into another ASCII byte and leaves all others alone, so two bytes that agree after lowering are either both ASCII or identical. The early return of 0 also holds, since two texts covered completely by this prefix fold to the same characters. The comment there speaks of equal bytes, so it has to state the wider rule.

In CompareText the order after the prefix must stay unsigned, as it is now, so that a byte such as 0xC3 sorts after every ASCII letter. I keep the casts to unsigned char on the two lowered bytes. When the prefix reaches the end of the shorter text, the existing size comparison decides as before.

For counting, cutting and checking I want one small helper, AsciiPrefixLength, which gives the number of ASCII bytes at the start of a text. It stops at the first word that holds a high bit and finishes byte by byte, so it does not depend on byte order. The callers use it only when the current byte is ASCII, which spares text in Cyrillic or Chinese from a word load before each character. Because the first byte is known to be ASCII, the helper returns at least 1 in those places and the loops always advance.

CutToCharacters needs the most care because it has two limits. I restrict the run to the smaller of the characters still allowed and the bytes still available, so an ASCII run cannot pass either limit and the scan does not read on through a long text. For 300 letters x with both limits at 255, the present loop makes 255 iterations, while the new one takes a single run of 255 bytes. For "abЖ" with a limit of 3 bytes, the run gives "ab", the next character would end at byte 4, and the cut stays after "ab", as today.

IsValidUtf8 keeps its int32_t position and length, and the run is looked for only within that length. Ill-formed bytes are never ASCII, so skipping ASCII cannot hide one. The same reasoning covers CharacterCount: a stray byte still goes to CharacterLengthAt and counts as one character, because only bytes without the high bit are counted by the run.

AnsiLowerCase now tests the whole text for ASCII without stopping early, and then lowers it byte by byte. The helper replaces the first loop and ends at the first non-ASCII byte, and AsciiLower8 takes over most of the second. I considered lowering the ASCII start of a mixed text the same way and giving only the rest to ICU, but I reject that. The lower case of a Greek capital sigma depends on the letters before it, so ICU has to receive the complete text.

The tests should pin down that results are unchanged where words meet other code paths. Useful cases are texts of 7, 8, 9 and 16 bytes, case differences on either side of the eighth byte, and the characters next to the letter range: '@', '[', '`' and '{'. CompareText should also see 0xC1 against 0xE1, which must stay different although their low seven bits are A and a. A non-ASCII character that straddles a word boundary belongs in the tests of counting, cutting and validation, along with a stray byte after a long ASCII run.

@@ -55,7 +55,22 @@
   return 1;
 }
 
-// The number of leading bytes `a` and `b` share, compared a word at a time.
+constexpr std::uint64_t kAsciiHighBits = 0x8080808080808080;
+
+// AsciiLower of eight bytes at once: a byte from 'A' to 'Z' gains 0x20, and every other byte,
+// ASCII or not, stays as it is. The sums take only the low seven bits of each byte, so that
+// none carries into the next byte.
+std::uint64_t AsciiLower8(std::uint64_t bytes) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  const std::uint64_t low = bytes & ~kAsciiHighBits;
+  const std::uint64_t fromA = low + (0x80 - 'A') * kOnes;
+  const std::uint64_t pastZ = low + (0x80 - 'Z' - 1) * kOnes;
+  const std::uint64_t upper = (fromA ^ pastZ) & ~bytes & kAsciiHighBits;
+  return bytes | (upper >> 2);
+}
+
+// The number of leading bytes `a` and `b` share when the case of the ASCII letters is ignored,
+// compared a word at a time.
 std::size_t CommonPrefixLength(std::string_view a, std::string_view b) {
   const std::size_t length = std::min(a.size(), b.size());
   std::size_t i = 0;
@@ -65,25 +80,27 @@
       std::uint64_t y;
       std::memcpy(&x, a.data() + i, sizeof x);
       std::memcpy(&y, b.data() + i, sizeof y);
+      if (x == y) continue;
+      const std::uint64_t differing = AsciiLower8(x) ^ AsciiLower8(y);
       // The lowest differing bit lies in the first differing byte.
-      if (x != y) return i + static_cast<std::size_t>(std::countr_zero(x ^ y)) / 8;
-    }
-  }
-  while (i < length && a[i] == b[i]) ++i;
+      if (differing != 0) return i + static_cast<std::size_t>(std::countr_zero(differing)) / 8;
+    }
+  }
+  while (i < length && AsciiLower(a[i]) == AsciiLower(b[i])) ++i;
   return i;
 }
 
-// Lower-cases the ASCII letters of eight bytes that are all ASCII: a byte from 'A' to 'Z'
-// gains 0x20. No sum carries into the next byte, since every byte is below 0x80.
-std::uint64_t AsciiLower8(std::uint64_t bytes) {
-  constexpr std::uint64_t kOnes = 0x0101010101010101;
-  const std::uint64_t fromA = bytes + (0x80 - 'A') * kOnes;
-  const std::uint64_t pastZ = bytes + (0x80 - 'Z' - 1) * kOnes;
-  const std::uint64_t upper = (fromA ^ pastZ) & (0x80 * kOnes);
-  return bytes | (upper >> 2);
-}
-
-constexpr std::uint64_t kAsciiHighBits = 0x8080808080808080;
+// The number of ASCII bytes that `text` begins with, read a word at a time.
+std::size_t AsciiPrefixLength(std::string_view text) {
+  std::size_t i = 0;
+  for (; i + sizeof(std::uint64_t) <= text.size(); i += sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + i, sizeof word);
+    if ((word & kAsciiHighBits) != 0) break;
+  }
+  while (i < text.size() && IsAscii(text[i])) ++i;
+  return i;
+}
 
 // Writes to `out` the folded form of `text` that AnsiTextHash hashes, and gives its size: each
 // character as its simple case folding, one byte when that is ASCII (so that a character folding to
@@ -184,11 +201,16 @@
 }  // namespace
 
 std::string AnsiLowerCase(std::string_view text) {
-  bool ascii = true;
-  for (char c : text) ascii = ascii && IsAscii(c);
-  if (ascii) {
+  if (AsciiPrefixLength(text) == text.size()) {
     std::string lower(text);
-    for (char& c : lower) c = AsciiLower(c);
+    std::size_t i = 0;
+    for (; i + sizeof(std::uint64_t) <= lower.size(); i += sizeof(std::uint64_t)) {
+      std::uint64_t word;
+      std::memcpy(&word, lower.data() + i, sizeof word);
+      word = AsciiLower8(word);
+      std::memcpy(lower.data() + i, &word, sizeof word);
+    }
+    for (; i < lower.size(); ++i) lower[i] = AsciiLower(lower[i]);
     return lower;
   }
   UErrorCode status = U_ZERO_ERROR;
@@ -210,9 +232,11 @@
 }
 
 int AnsiCompareText(std::string_view a, std::string_view b) {
-  // Equal bytes fold alike, so the comparison starts where the bytes first differ, backed up to
-  // a place where both texts are read in step. An ASCII byte is always a character of its own
-  // (no sequence, well-formed or not, takes one in), so the place after it is such a place.
+  // Bytes that differ at most in the case of an ASCII letter fold alike, so the comparison
+  // starts where the bytes first differ in more than that, backed up to a place where both
+  // texts are read in step. An ASCII byte is always a character of its own (no sequence,
+  // well-formed or not, takes one in), so the place after it is such a place; up to `start`
+  // both texts have their ASCII bytes at the same places.
   std::size_t start = CommonPrefixLength(a, b);
   if (start == a.size() && start == b.size()) return 0;
   while (start > 0 && !IsAscii(a[start - 1])) --start;
@@ -252,11 +276,11 @@
 }
 
 int CompareText(std::string_view a, std::string_view b) {
-  const std::size_t n = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    const auto x = static_cast<unsigned char>(AsciiLower(a[i]));
-    const auto y = static_cast<unsigned char>(AsciiLower(b[i]));
-    if (x != y) return x < y ? -1 : 1;
+  const std::size_t start = CommonPrefixLength(a, b);
+  if (start < a.size() && start < b.size()) {
+    const auto x = static_cast<unsigned char>(AsciiLower(a[start]));
+    const auto y = static_cast<unsigned char>(AsciiLower(b[start]));
+    return x < y ? -1 : 1;
   }
   if (a.size() == b.size()) return 0;
   return a.size() < b.size() ? -1 : 1;
@@ -283,16 +307,37 @@
 
 std::size_t CharacterCount(std::string_view text) {
   std::size_t count = 0;
-  for (std::size_t i = 0; i < text.size(); i += CharacterLengthAt(text, i)) ++count;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (IsAscii(text[i])) {
+      const std::size_t run = AsciiPrefixLength(text.substr(i));
+      count += run;
+      i += run;
+      continue;
+    }
+    i += CharacterLengthAt(text, i);
+    ++count;
+  }
   return count;
 }
 
 std::string_view CutToCharacters(std::string_view text, std::size_t characters, std::size_t bytes) {
+  const std::size_t limit = std::min(text.size(), bytes);
+  std::size_t count = 0;
   std::size_t end = 0;
-  for (std::size_t count = 0; count < characters && end < text.size(); ++count) {
+  while (count < characters && end < limit) {
+    if (IsAscii(text[end])) {
+      // Each byte of the run is a character, so the run may use up either limit.
+      const std::size_t most = std::min(characters - count, limit - end);
+      const std::size_t run = AsciiPrefixLength(text.substr(end, most));
+      count += run;
+      end += run;
+      continue;
+    }
     const std::size_t next = end + CharacterLengthAt(text, end);
     if (next > bytes) break;
     end = next;
+    ++count;
   }
   return text.substr(0, end);
 }
@@ -301,6 +346,11 @@
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
   const auto length = static_cast<int32_t>(text.size());
   for (int32_t i = 0; i < length;) {
+    if (IsAscii(text[static_cast<std::size_t>(i)])) {
+      const std::string_view rest(text.data() + i, static_cast<std::size_t>(length - i));
+      i += static_cast<int32_t>(AsciiPrefixLength(rest));
+      continue;
+    }
     UChar32 c;
     U8_NEXT(bytes, i, length, c);
     if (c < 0) return false;
